Opening a CSV file saved as UTF-16 with a byte-order mark through `CsvReader::Read` gives a sheet of garbage, because its bytes are taken for the ANSI code page. Spreadsheet programs and database tools do write such files, and the user gets wrong cells with no message.

`Read` should load UTF-16 files that start with a byte-order mark, in either byte order, with the mark left out of the first cell. A UTF-16 file that ends in the middle of a code unit should be refused as damaged. Other files should load as before, and `ReadBytes` should still give the file's own bytes.

`Read` fetches the file with `ReadBytes`, passes the bytes through `Utf8OrAnsiAsUtf8`, and gives the result to `ParseUtf8`. That conversion knows two cases: valid UTF-8, with or without its mark, and otherwise the ANSI code page. A UTF-16 file starts with FF FE or FE FF, and the byte FF never occurs in valid UTF-8, so the file always falls to the ANSI case. Nothing on this path fails, so `Read` can return true with a wrong workbook.

Take the little-endian file FF FE 61 00 2C 00 31 00 0A 00, which is the text "a,1" and a line feed. Today the ANSI conversion keeps the zero bytes, so the first cell is probably some junk from the mark followed by "a" and a NUL. The second cell is "1" between two NULs, which cannot count as a number. The zero byte after the line feed probably becomes a cell in a second row. With the mark recognised, the same file gives one row: the text "a" in column 0 and the number 1 in column 1.

Chinese text fares worse, because the bytes of a UTF-16 code unit can look like CSV syntax. The character U+4E0A is stored little-endian as 0A 4E, and the scanner probably takes that 0A for the end of a row. Removing NULs after the ANSI conversion therefore cannot repair the result. The code units have to be decoded before anything looks for commas, quotes or line ends.

I decide by the byte-order mark alone. The two marks are safe evidence: neither is valid UTF-8, and neither FF FE nor FE FF is a character in GBK, the default ANSI code page. Guessing UTF-16 from the spread of zero bytes would be a heuristic. It could change how a file that loads correctly today is read, and it would not help with text that is mostly Chinese, where zero bytes are rare.

The decision belongs in `Read`, not in `ReadBytes`. `ReadBytes` is declared to give the file's bytes as they are, and `WorkbookDatabase.cpp` and `CDataFilePage.cpp` call it directly. They probably do their own decoding, so converted bytes would change their input without their knowledge. I leave its code alone and put a comment on it saying that the encoding, UTF-16 included, is the caller's concern.

Once the bytes are a `QString`, `Parse` already does the remaining work: it converts the text to UTF-8 and runs `ParseUtf8`. The UTF-16 branch of `Read` can therefore call `Parse`, and both branches share the same scanner, the same limits and the same message for an unclosed quote. That message names the sheet, and this works because `ReadBytes` fills in `sheet.name` before either branch starts.

The mark has to come off before `Parse`, because `ParseUtf8` keeps a leading U+FEFF as part of the first cell. That is right for text that is already in memory, so I do not want `Parse` to strip it. Decoding from the byte after the mark solves this for files only. A short comment in `Parse` records who removes the mark, so that nobody adds a second removal there later.

For the decoding I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They take an untyped source pointer and copy into the string's storage, so I need neither a cast of the byte buffer to `char16_t` nor a swap loop of my own. They also give the right result whatever the byte order of the host. The string is reserved with `ReserveLarge`, as the byte buffer is, since it can be nearly as large as the file. `Read` drops the bytes before it calls `Parse`, so that the file's bytes, the text and its UTF-8 form are not all held at once.

A file with half a code unit at its end has been cut off. Dropping the last byte would load a possibly incomplete table without a word, while a CSV that ends inside a quoted field is already refused. I refuse this case too, with `WorkbookDamagedMessage` and a detail saying that the last byte is missing. For example, FF FE 61 is refused. FF FE alone is a complete, empty text and gives one empty sheet.

Two inputs need a remark. An unpaired surrogate goes to `WideStringToUtf8` just as it does for text given to `Parse`, and what comes out of it still has to be checked; I see no reason to refuse a whole file over one bad character. A file starting FF FE 00 00 is really UTF-32, and it will now be decoded as UTF-16 that begins with a NUL. Its cells are wrong before and after, so I do not add a case for it.

Tests should write the "a,1" file in both byte orders and expect the same two cells, with exactly "a" as the first text. A cell containing U+4E0A should come back whole and in its own row. The three-byte file should return false with a message and leave the workbook without sheets, and the two-byte file should give one sheet with no rows. A UTF-8 file and a GBK file should still load as they do now, and `ReadBytes` on a UTF-16 file should return its bytes with the mark in place.

@@ -1,14 +1,16 @@
 /*
  * Loads a CSV file as a workbook of one sheet. ReadBytes takes the file's bytes within
- * kWorkbookMaxEntryBytes and names the sheet after the file. The bytes are then made UTF-8, and
- * ParseUtf8 runs CsvScanner over them, adding each non-empty field as a cell. Parse does the same
- * for text already in memory, converting it to UTF-8 first. Each step stops at its first failure
- * with a message for the user.
+ * kWorkbookMaxEntryBytes and names the sheet after the file. A file that starts with a UTF-16
+ * byte-order mark is decoded and goes through Parse; the bytes of any other file are made UTF-8
+ * and go to ParseUtf8, which runs CsvScanner over them, adding each non-empty field as a cell.
+ * Parse does the same for text already in memory, converting it to UTF-8 first. Each step stops
+ * at its first failure with a message for the user.
  */
 #include "data/CsvReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "data/CsvScanner.h"
@@ -16,6 +18,47 @@
 #include "platform/HugePages.h"
 
 namespace morvak {
+
+namespace {
+
+// The byte order given by a UTF-16 byte-order mark; None for bytes that start with neither mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qint64 kUtf16UnitBytes = 2;  // the byte-order mark is one unit
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    // Neither mark can start a UTF-8 text, and neither is a character in GBK.
+    if (bytes.size() < kUtf16UnitBytes) return Utf16Order::None;
+    const auto first = static_cast<uint8_t>(bytes.at(0));
+    const auto second = static_cast<uint8_t>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the byte-order mark. False with a message when the bytes end inside a unit,
+// which means that the end of the file is missing.
+bool DecodeUtf16(const QString& path, const QByteArray& bytes, Utf16Order order, QString& text, QString& error)
+{
+    const qint64 textBytes = bytes.size() - kUtf16UnitBytes;
+    if (textBytes % kUtf16UnitBytes != 0) {
+        error = WorkbookDamagedMessage(path, QStringLiteral("UTF-16 文本缺少最后一个字节"));
+        return false;
+    }
+    const qint64 units = textBytes / kUtf16UnitBytes;
+    ReserveLarge(text, static_cast<size_t>(units));
+    text.resize(units);
+    const char* source = bytes.constData() + kUtf16UnitBytes;
+    if (order == Utf16Order::BigEndian) {
+        qFromBigEndian<quint16>(source, units, text.data());
+    } else {
+        qFromLittleEndian<quint16>(source, units, text.data());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CsvReader::Read(const QString& path, Workbook& workbook, QString& error)
 {
@@ -25,12 +68,24 @@
     WorkbookSheet sheet;
     // The sheet name is set here, before parsing, so parse messages can name it.
     if (!ReadBytes(path, bytes, sheet.name, error)) return false;
-    bytes = Utf8OrAnsiAsUtf8(std::move(bytes));
-    if (!ParseUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), sheet, error)) return false;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        QString text;
+        if (!DecodeUtf16(path, bytes, order, text, error)) return false;
+        // Freed here, so the file's bytes are not held beside the text and its UTF-8 form.
+        bytes = QByteArray();
+        if (!Parse(text, sheet, error)) return false;
+    } else {
+        bytes = Utf8OrAnsiAsUtf8(std::move(bytes));
+        const std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!ParseUtf8(utf8, sheet, error)) return false;
+    }
     workbook.sheets.push_back(std::move(sheet));
     return true;
 }
 
+// The bytes stay in the file's encoding, UTF-16 included, with any byte-order mark in place;
+// decoding them is up to the caller.
 bool CsvReader::ReadBytes(const QString& path, QByteArray& bytes, QString& sheetName, QString& error)
 {
     QFile file(path);
@@ -64,6 +119,7 @@
 
 bool CsvReader::Parse(const QString& text, WorkbookSheet& sheet, QString& error)
 {
+    // A leading U+FEFF counts as text here; Read has already taken off a file's byte-order mark.
     const std::string utf8 = WideStringToUtf8(text);
     return ParseUtf8(utf8, sheet, error);
 }
